Saving over a path that is a symbolic link replaces the link itself with a regular file, and the file it led to keeps its old contents. A save should keep the link and write the file it leads to, even if that file does not exist yet. A loop of links should fail the save.

A replaced file also loses its owner and group. Keep both as far as the system allows, but never fail a save over them.

Refuse to save over a pipe, device or similar, which today could be replaced by a regular file.

A save writes to a temporary file and then renames it over the target. That is a good way to avoid half-written files, but the finished document is a new file, and whatever the old one had must be carried over deliberately. Today only the permission bits are carried over, through `modeFor`. The name at which the rename lands and the ownership of the new file get no attention.

The link problem comes from two system calls that treat links differently. `stat` in `modeFor` follows a symbolic link, so the directory check, the read-only check and the mode all concern the file at the end of the link. `std::rename` does not follow a link in its last component: it replaces the link. The code therefore inspects one file and replaces another.

Take `report.pdf`, a link to `archive/report-3.pdf`. Under the present lines the temporary file is created as `.report.pdf.` plus six random characters, beside the link. The rename turns `report.pdf` into a regular file, and `archive/report-3.pdf` still holds the old document. With the new lines the resolved path is `archive/report-3.pdf`, the temporary file stands in `archive`, the rename replaces the real file, and `report.pdf` is still a link to it.

The temporary file has to move along with the target. The link may lead to another file system, and `rename` cannot cross file systems. Because `TemporaryFile` derives its name from the target path, giving it the resolved path handles both the placement and the rename. It needs no second path.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the file does not exist, which is the normal case for a new output. The second accepts missing files, but it treats a link whose destination is missing as a missing name and leaves the link unresolved, so the rename would still replace the link. A short loop over `read_symlink` covers both cases. It also leaves a path that is not a link exactly as the caller gave it, so a relative path stays relative.

A relative link counts from the directory that holds it, so each step joins the link's text to the parent path of the link. When the link's text is absolute, the path operator `/` discards the left side, which is what is wanted. I do not normalise the result, because collapsing `..` as text gives a wrong answer when a directory on the way is itself a link.

A loop needs a limit. I follow at most 40 links and then fail with `ELOOP`, the error the system itself uses for this. For a link `a.pdf` that leads to itself, `stat` fails today, `modeFor` treats the path as a new file, and the rename replaces the link. After the change that save fails and the link stays. A link into a missing directory also changes from success to failure, because `mkstemp` cannot create a file there. Both follow from writing where the link leads, and quietly replacing the link would bring the original problem back.

The second gap is ownership. `mkstemp` creates the file for the user who runs the save, and nothing afterwards gives it back. Suppose a file has user 1000, group 50 and mode 0640, and root saves over it. Today the result normally belongs to root and root's group with mode 0640, so user 1000 can no longer open their own document. With the new lines the result has user 1000, group 50 and mode 0640.

An ordinary user often may not do this. Giving a file to another user needs privilege, and changing the group normally requires membership in it. So I first try owner and group together, and if that is refused I try the group alone, which still helps with a file shared through a group. If that is refused too, the file keeps the ownership it was created with, as it does today. I ignore every error from these calls and not only `EPERM`, because file systems refuse in different ways, and a save that succeeds today must not start failing over this.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, and the code deliberately carries over all of 07777. The ownership is therefore set before the existing `fchmod`. Both happen on the open temporary file, before the close and the rename, so the new file never appears at its final name with the wrong owner or mode.

Following links makes one more check necessary. If `out.pdf` leads to a device, a privileged save that follows the link would replace the device with a regular file, which is worse than replacing the link. The same already applies to a pipe or device named directly: only directories are refused as a type today. I refuse everything that is not a regular file, whether named directly or through a link. The check comes after the directory and read-only checks, so those two cases keep their present reasons. It uses `stat` on the path as given, so the kernel answers for the end of the chain.

Mode, resolved path and ownership all come from the same inspection and are needed together at the end. I therefore replace `modeFor` with a function that returns them in one small struct, which `TemporaryFile` keeps. `replaceTarget` then needs no argument. The alternative, five separate values passed through `writeDocument`, would be easier to mix up. For a new file the mode is still 0666 without the umask bits, and no ownership is touched.

The signature of `saveDocument` does not change, so its caller in the model table needs nothing new. `setOutputFile` still receives the path the caller passed, so libqpdf goes on describing the output by that name. The declaration's comment speaks of a temporary file beside `path`; for a link that now means beside the file the link leads to, and the wording there could be made more precise separately.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link remains and the real file holds the new document. A link to a missing file in an existing directory should create that file. A self-referencing link and a named pipe should both fail and remain what they were. A plain existing file should keep its mode, and its group when the user belongs to that group. The change of owner can only be checked in a privileged run, so that case should be skipped elsewhere.

@@ -16,38 +16,74 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 const size_t writeBufferSize = 1 << 20;
+// More symbolic links than this in a row are taken for a loop.
+const int maxLinks = 40;
 
 [[noreturn]] void failWith(int error) { throw std::system_error(error, std::generic_category()); }
 
-// The new file gets the permissions of the file it replaces, or those of any
-// new file. A read-only file is not replaced, although renaming could.
-mode_t modeFor(const char* path)
-{
+// Where a save puts its file, and what that file takes over.
+struct SaveTarget {
+    std::string path;        // the file itself, past any symbolic links
+    mode_t mode = 0;
+    bool replaces = false;   // a file is there already, with the owner and group below
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The file that a path leads to through symbolic links, also when that file
+// is not there yet: renaming over a link would replace the link.
+std::filesystem::path followLinks(std::filesystem::path place)
+{
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(place, ignored); ++links) {
+        if (links == maxLinks)
+            failWith(ELOOP);
+        // A relative link counts from the directory that holds it.
+        place = place.parent_path() / std::filesystem::read_symlink(place);
+    }
+    return place;
+}
+
+// The new file gets the permissions, owner and group of the file it replaces,
+// or those of any new file. A read-only file is not replaced, although
+// renaming could; nor is a pipe or a device.
+SaveTarget targetAt(const char* path)
+{
+    SaveTarget target;
     struct stat status;
     if (stat(path, &status) == 0) {
         if (S_ISDIR(status.st_mode))
             failWith(EISDIR);
         if ((status.st_mode & 0222) == 0)
             throw std::runtime_error("the file is read-only");
-        return status.st_mode & 07777;
-    }
-    mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+        if (!S_ISREG(status.st_mode))
+            throw std::runtime_error("it is not a regular file");
+        target.mode = status.st_mode & 07777;
+        target.replaces = true;
+        target.owner = status.st_uid;
+        target.group = status.st_gid;
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        target.mode = 0666 & ~mask;
+    }
+    target.path = followLinks(path).string();
+    return target;
 }
 
 // A file beside the target that takes the target's place only once all of it
 // is written; otherwise it goes away.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const char* target) : target(target)
-    {
-        std::filesystem::path place(target);
+    explicit TemporaryFile(const SaveTarget& target) : target(target)
+    {
+        std::filesystem::path place(target.path);
         name = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
         int fd = mkstemp(name.data());
         if (fd < 0)
@@ -75,23 +111,37 @@
 
     // libqpdf does not see a full disk at its last writes: the flush and the
     // close tell.
-    void replaceTarget(mode_t mode)
+    void replaceTarget()
     {
         if (std::fflush(stream) != 0 || std::ferror(stream))
             failWith(errno != 0 ? errno : EIO);
-        if (fchmod(fileno(stream), mode) != 0)
+        // The owner first: changing it may clear bits of the mode.
+        if (target.replaces)
+            keepOwner();
+        if (fchmod(fileno(stream), target.mode) != 0)
             failWith(errno);
         FILE* closing = stream;
         stream = nullptr;
         if (std::fclose(closing) != 0)
             failWith(errno);
-        if (std::rename(name.c_str(), target.c_str()) != 0)
+        if (std::rename(name.c_str(), target.path.c_str()) != 0)
             failWith(errno);
         renamed = true;
     }
 
 private:
-    std::string target;
+    // Few users may give a file to another user, but many may give it to a
+    // group they are in. What the system refuses does not fail the save: the
+    // file then stays as it was made.
+    void keepOwner()
+    {
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        int fd = fileno(stream);
+        if (fchown(fd, target.owner, target.group) != 0)
+            std::ignore = fchown(fd, sameOwner, target.group);
+    }
+
+    SaveTarget target;
     std::string name;
     FILE* stream = nullptr;
     bool renamed = false;
@@ -124,9 +174,9 @@
 
 void writeDocument(PDDocRec& doc, const char* path)
 {
-    mode_t mode = modeFor(path);
+    SaveTarget target = targetAt(path);
     settleCopies(doc);
-    TemporaryFile temporary(path);
+    TemporaryFile temporary(target);
     QPDFWriter writer(doc.qpdf);
     writer.setOutputFile(path, temporary.file(), false);
     writer.setStreamDataMode(qpdf_s_preserve);
@@ -135,7 +185,7 @@
     writer.setStaticID(true);
     writer.setMinimumPDFVersion(newestVersion(doc));
     writer.write();
-    temporary.replaceTarget(mode);
+    temporary.replaceTarget();
 }
 
 std::runtime_error saveFailure(const char* path, const std::string& reason)
